A clamp takes up a slot in its column just as a lock or hammer does, but the pipe placement check takes no notice of clamps. A pipe can therefore be added or resized so that a clamp lies inside its range or stands in the guard slot in front of it, although both places must hold plain boxes. Such placements should be refused with a message naming the clamp's slot. When a resize is refused because of a clamp, the message should also name a range that would fit in that column, or say there is none. Existing refusals keep their wording.

The check for a pipe over `count` slots from `start` works on two facts. It compares the exclusive end with the column's total number of slots, and it looks up the set from `PlaceholderPositions` for the guard slot `start - 1` and for each slot of the range. If no such slot is in the set, the placement is accepted.

The two facts do not agree about clamps. `SlotTotalsByColumn` is documented as counting present boxes and placeholders of every kind, so a clamp makes the column longer. `PlaceholderPositions` is documented as the positions of locks and hammers only. A clamp slot is therefore counted as room for a pipe, and nothing afterwards says that it is not a box. That contradicts the header's own contract, which is a box in front of the pipe and only boxes inside it.

Take a column of six items with a clamp at slot 2 and boxes everywhere else. A request for start 1 and count 3 has end 4, which is within the total of 6, and the lock and hammer set is empty. The present code accepts it, and the pipe covers slots 1 to 3 with the clamp in the middle. A request for start 3 and count 2 is accepted as well, with the clamp standing in the guard slot. The existing refusal text for locks and hammers says that a placeholder in the guard slot makes the pipe fail silently at runtime, and a clamp there probably does the same.

The shortest cure would be to let `PlaceholderPositions` include clamps. I decide against it because that function is shared: the box structure edits call it too, and its documented meaning is locks and hammers. Widening it would change what those edits treat as held slots, which is a separate question. So I collect the clamps separately with `AddPositions(cfg.clamps, col, ...)`, since a clamp record has the same `col` and `position` fields as the others.

Reusing the lock and hammer wording for clamps would also be wrong. Those messages tell the designer to delete the placeholder in its row first. The mechanic edits offer removal for hammers and locks but declare none for clamps, so that advice probably leads nowhere. A clamp refusal should say that the pipe has to avoid the clamp, and when the designer is choosing a range it should help to find one.

That shapes the structure. I put the existing checks into a file-local `CheckPipeRange` and the clamp test into `CheckPipeClamps`. `CheckPipePlacement` keeps its signature and runs one after the other. `TrySetPipeParams` runs the same two in the same order, but because it knows which one refused, it can append a suggestion to a clamp refusal alone. Having it guess the cause from the message text would be fragile.

The order matters for callers who compare messages. Locks and hammers are examined completely before any clamp, so a range that they already block is refused with the same words as today, even if a clamp stands at an earlier slot. The bounds refusals come earlier still. Only ranges that are accepted today can receive a new message.

Both tests need the first held slot between the guard slot and the end. The position set is ordered, so one `lower_bound(start - 1)` finds it, and comparing the result with `start - 1` tells the guard case from the range case. This replaces the separate guard lookup and the loop without changing which slot is reported: the guard slot is the smallest of the stretch, and the range followed in ascending order before. The helper takes the end as a 64-bit value, because `CheckPipeRange` already computes it that way. `CheckPipeClamps` adds `start` and `count` as plain integers, which is safe because it runs only after the end has been found to be within the column's total.

For the suggestion, `PipeRoomHint` walks the column and stops at every held slot and at the end of the column. Each stretch of boxes between two stops can hold a pipe one shorter than itself, because its first box has to remain in front as the guard. From each stretch I take as much of the wanted count as fits, with the start moved as little as possible. The larger count wins, and at equal counts the start nearer to the wanted one wins, with the earlier stretch kept on a tie. Here locks, hammers and clamps all count as held, otherwise the hint could name a range that the next attempt refuses.

In the six-slot example, start 1 and count 3 is now refused because slot 2 is a clamp. Slots 0 and 1 have room for one box in a pipe, while slots 3 to 5 have room for two starting at slot 4, so the message ends by naming start 4 and count 2. Start 3 and count 2 gets the guard wording for slot 2 and the same suggestion. Trying start 4 and count 2 then succeeds: its guard slot is 3, it covers slots 4 and 5, and the end 6 equals the total.

A column may have no room at all. With a box, a clamp and another box, each stretch is one box long and would be used up by the guard. The hint then says that the column has no place for a pipe, which is more useful than leaving the designer to try one range after another. A stretch also never yields a start below 1, since the start is always at least one past the beginning of the stretch.

Adding a pipe needs separate thought. `CheckPipeAdd` always tries start 1 and count 1, and the header promises exactly that slot. With a clamp at slot 0 or 1, the add is now refused, where until now it put a pipe on or right behind the clamp. I accept that, because the placement breaks the documented rule. I leave the suggestion out of this path, since a new pipe cannot be given another start and the hint would name something the designer cannot request. The comment there has to mention clamps.

Records that already hold a pipe over a clamp are not rewritten, because these are checks on new requests. If such a pipe is given new parameters, they must satisfy the full rule, and a refusal still comes before `startPosition` and `boxCount` are written, so the old values stay. The out-of-bounds message goes on listing only boxes, locks and hammers as what makes up the total. I leave that text alone, since callers and tests may compare it exactly.

Tests should pin a clamp inside the range, a clamp in the guard slot, and a clamp directly behind the range, which must still be accepted. They should also cover a clamp in another column, a lock and a clamp in the same range with the lock's message winning, and an add with a clamp at slot 0 and at slot 1. For the suggestion, the six-slot column and the box, clamp, box column cover both endings, and a named range should itself pass `CheckPipePlacement`. A refused resize should leave the pipe's two fields as they were.

@@ -13,6 +13,7 @@
 #include "ant_logic/level/MechanicEditMath.h"
 #include "ant_logic/level/QueueAssembly.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -232,9 +233,60 @@
     return i < 0 ? nullptr : &*(*cfg.pipes)[static_cast<std::size_t>(i)];
 }
 
-// Does not check the column itself: one without slots has total 0 and is refused, since the end is
-// at least 2.
-std::optional<std::string> CheckPipePlacement(const AntLevelConfig& cfg, int col, int start, int count)
+namespace {
+
+// Counts items of every kind, clamps included; a column without items has 0.
+int SlotTotalOf(const AntLevelConfig& cfg, int col)
+{
+    const std::map<int, int> totals = MechanicEditMath::SlotTotalsByColumn(cfg);
+    const auto it = totals.find(col);
+    return it == totals.end() ? 0 : it->second;
+}
+
+// The first held slot from the guard slot, start - 1, up to the exclusive end.
+std::optional<int> FirstHeldSlot(const std::set<int>& held, int start, std::int64_t end)
+{
+    const auto it = held.lower_bound(start - 1);
+    if (it == held.end() || *it >= end) {
+        return std::nullopt;
+    }
+    return *it;
+}
+
+// Names a range that CheckPipePlacement would accept, as near to the wanted start as possible. When
+// the wanted count fits nowhere, the largest count that does fit is named instead.
+std::string PipeRoomHint(const AntLevelConfig& cfg, int col, int start, int count)
+{
+    std::set<int> held = PlaceholderPositions(cfg, col);
+    AddPositions(cfg.clamps, col, held);
+    const int total = SlotTotalOf(cfg, col);
+    int bestStart = 0;
+    int bestCount = 0;
+    int from = 0;
+    for (int slot = 0; slot <= total; ++slot) {
+        if (slot < total && !held.contains(slot)) {
+            continue;
+        }
+        // A stretch of boxes ends before this slot; its first box, at from, has to stay as guard.
+        const int fit = std::min(count, slot - from - 1);
+        if (fit > 0) {
+            const int at = std::clamp(start, from + 1, slot - fit);
+            if (fit > bestCount || (fit == bestCount && std::abs(at - start) < std::abs(bestStart - start))) {
+                bestStart = at;
+                bestCount = fit;
+            }
+        }
+        from = slot + 1;
+    }
+    if (bestCount == 0) {
+        return ";本列没有放得下管道的位置";
+    }
+    return Format(";本列可用:起点 {0}、盒数 {1}", bestStart, bestCount);
+}
+
+// Checks the bounds, then locks and hammers; clamps are left to CheckPipeClamps. Does not check the
+// column itself: one without slots has total 0 and is refused, since the end is at least 2.
+std::optional<std::string> CheckPipeRange(const AntLevelConfig& cfg, int col, int start, int count)
 {
     if (start <= 0) {
         return Format("起点 {0} 非法——管道永不在列首(起点 ≥ 1,前方须有守卫盒)", start);
@@ -242,9 +294,7 @@
     if (count <= 0) {
         return Format("管内盒数 {0} 非法(至少 1)", count);
     }
-    const std::map<int, int> totals = MechanicEditMath::SlotTotalsByColumn(cfg);
-    const auto it = totals.find(col);
-    const int total = it == totals.end() ? 0 : it->second;
+    const int total = SlotTotalOf(cfg, col);
     // The end is exclusive and summed in 64 bits, so huge inputs cannot overflow. Start 1 and
     // count 3 cover slots 1 to 3 and need a total of at least 4.
     const std::int64_t end = std::int64_t{start} + count;
@@ -252,18 +302,43 @@
         return Format("区间[{0},{1}) 越过列 {2} 总槽数 {3}(盒+锁+锤)——管内每一槽都须是真盒子,先加盒或收缩区间", start,
                       end, col, total);
     }
-    const std::set<int> placeholders = PlaceholderPositions(cfg, col);
     // The slot before the range, at least 0 because start is at least 1, must hold a box as guard.
-    if (placeholders.contains(start - 1)) {
+    const std::optional<int> slot = FirstHeldSlot(PlaceholderPositions(cfg, col), start, end);
+    if (!slot) {
+        return std::nullopt;
+    }
+    if (*slot == start - 1) {
         return Format("守卫位 {0} 是锁/锤占位(守卫盒必须是普通盒,占位会让运行时管道静默失效)——先在占位行 ✕ 删掉它",
-                      start - 1);
-    }
-    for (int slot = start; slot < end; ++slot) {
-        if (placeholders.contains(slot)) {
-            return Format("区间内槽 {0} 是锁/锤占位(覆盖区必须是连续纯盒)——先在占位行 ✕ 删掉它再调区间", slot);
-        }
-    }
-    return std::nullopt;
+                      *slot);
+    }
+    return Format("区间内槽 {0} 是锁/锤占位(覆盖区必须是连续纯盒)——先在占位行 ✕ 删掉它再调区间", *slot);
+}
+
+// Call only after CheckPipeRange has accepted the range, which also keeps start + count from
+// overflowing.
+std::optional<std::string> CheckPipeClamps(const AntLevelConfig& cfg, int col, int start, int count)
+{
+    std::set<int> clamps;
+    AddPositions(cfg.clamps, col, clamps);
+    const std::optional<int> slot = FirstHeldSlot(clamps, start, start + count);
+    if (!slot) {
+        return std::nullopt;
+    }
+    if (*slot == start - 1) {
+        return Format("守卫位 {0} 是夹子占位(守卫盒必须是普通盒)——管道须避开夹子", *slot);
+    }
+    return Format("区间内槽 {0} 是夹子占位(覆盖区必须是连续纯盒)——管道须避开夹子", *slot);
+}
+
+} // namespace
+
+// Clamps come last, so a range that a lock or hammer blocks is refused for that reason first.
+std::optional<std::string> CheckPipePlacement(const AntLevelConfig& cfg, int col, int start, int count)
+{
+    if (auto refusal = CheckPipeRange(cfg, col, start, count)) {
+        return refusal;
+    }
+    return CheckPipeClamps(cfg, col, start, count);
 }
 
 std::optional<std::string> CheckPipeAdd(const AntLevelConfig& cfg, int col)
@@ -276,7 +351,8 @@
                       col);
     }
     // Tries the smallest pipe, which needs two slots in the column, with neither slot 0 nor slot 1
-    // taken by a lock or hammer.
+    // taken by a lock, hammer or clamp. A new pipe has no other start to offer, so a clamp refusal
+    // comes without a suggested range here.
     return CheckPipePlacement(cfg, col, 1, 1);
 }
 
@@ -295,10 +371,14 @@
     if (PipeOf(cfg, col) == nullptr) {
         return Format("列 {0} 没有管道(面板已刷新,重试)", col);
     }
-    if (auto refusal = CheckPipePlacement(cfg, col, start, count)) {
+    // The two steps of CheckPipePlacement, taken apart because only a clamp refusal gets a hint.
+    if (auto refusal = CheckPipeRange(cfg, col, start, count)) {
         return refusal;
     }
-    // Written only after the placement check, so a refused change keeps the old range.
+    if (auto refusal = CheckPipeClamps(cfg, col, start, count)) {
+        return *refusal + PipeRoomHint(cfg, col, start, count);
+    }
+    // Written only after both checks, so a refused change keeps the old range.
     PipeConfig* pipe = PipeOf(cfg, col);
     pipe->startPosition = start;
     pipe->boxCount = count;
